Please make each kind of contact directory entry readable and changeable in one place. Today contacts, the family doctor, specialists and the pharmacy are described partly by their label tables and partly by separate code in `contact_records`. That code repeats group names such as "Doctors", and every table retypes the "Phone number" label that lookups depend on, with only a comment keeping the copies equal. Anyone changing a kind has to find several spots that can silently disagree. Within this file, the phone label and each group name should be written once. Entry keys, groups, order, texts and the dropping of blank entries must stay as they are.

The loop in `contact_records` knows four kinds of entry, and it spells each one out by hand. It loops over the "contacts" list, calls `gather.add` for the doctor, loops over the "specialists" list, and calls `gather.add` again for the pharmacy. Each call passes the key part, the group, the source object, the name key and the field table. So the labels of a kind live in a table, while everything else about that kind lives in the arguments of a call much further down.

That split is the real awkwardness. To see what a specialist entry is, I have to read `SPECIALIST_SOURCE` for the fields and then find the loop that says the list is "specialists", the name key is "name" and the group is "Specialists". The two loops are also nearly identical. Both take a list, count positions, skip anything that is not an object and build a key with the index, but only the first one carries the comment explaining why positions count every item.

Two texts are repeated as well. The group names "Doctors", "Specialists" and "Pharmacies" are already in `CATEGORY_GROUPS`, and the calls write them a second time. If somebody reworded "Pharmacies" in the table only, a contact with the category "Pharmacy" and the profile's own pharmacy would land in two different groups, and nothing would fail at compile time.

The phone label is the other one. `PHONE` holds "Phone number", and its comment says that it must stay equal to the labels in the tables. All four tables type that label again. A changed label in one table would still compile, but the comparison against `PHONE` would stop matching for that kind. The contacts page shows `contact_phone(entry)` in its list, so a number that is stored would probably appear there as not entered.

I want one row per kind that holds the whole description: its part of the entry key, the list it comes from, its category, its name key and its field table. I call the row `KindSource` and the table `KINDS`. The rows stand in the order in which the present code gathers: contact, doctor, specialist, pharmacy. `Gatherer` gets an `add_profile` method that goes through the rows, and `contact_records` only calls it once for each profile.

Two null pointers carry the differences between kinds. A null `list_key` means that the profile's own keys hold the entry, which is the case for the doctor and the pharmacy, so there is at most one. A null `category` means that each item brings its own, which only contacts do. I considered separate row types for list kinds and profile kinds, but they would need two tables or a variant, and the gathering order would no longer be visible in one place.

For the group, the row stores the category rather than the group name, and `add` passes it to `contact_group`. That way the group texts stay in `CATEGORY_GROUPS` and the fixed kinds use the same mapping as the contacts. The price is that a misspelled category in a row would end up under personal contacts, because that is the group of any unknown type. With three short words in adjacent rows I accept that, and a test can catch it cheaply.

The field tables have different lengths: seven entries for contacts and specialists, six for the doctor and two for the pharmacy. That is why `add` is a template on `N` today. Rows of one array need a single type, so I add a small `FieldTable` view with `begin` and `end`, built from a `std::array` of any size. I would not reach for `std::span`, because it needs C++20 and nothing here tells me that the build uses it. With the view in place, `add` no longer has to be a template.

Using `PHONE` inside the tables needs one adjustment. The tables are `constexpr`, and a pointer declared as `const char* const` cannot be read in a constant expression, even though it is initialised with a literal. Declaring it `constexpr const char*` solves that and leaves its type and text the same. The comment about staying equal is then no longer true, so it has to say instead that the tables use the constant as their label.

The keys deserve care, because the header promises that they are stable across refreshes. Take a profile with the key "member:7" whose contacts list holds an object, then a plain string, then another object. The present loop gives "member:7/contact/0" and "member:7/contact/2", because the index counts the skipped string. The new loop uses the same index and the same `is_object` check, builds "contact" plus "/2" for the last item, and so gives the same two keys.

The same profile with `pharmacy` set to "Corner" and `pharmacy_phone` left out today gives one entry with the key "member:7/pharmacy", the group "Pharmacies" and the name "Corner". Under the new lines the pharmacy row has a null `list_key`, so `add` gets the profile's values and the plain key part "pharmacy". The category "Pharmacy" maps to "Pharmacies", the name is read from the same key, and the fields are still "Location" and "Phone number", both empty.

A contact's category is still passed on exactly as stored, without trimming, so " Doctor " with spaces does not become a doctor. I keep the comment that says so and move it next to the line that picks the category. Blank entries also behave as before, because the check on the name and the fields is not touched; it merely walks `kind.fields` instead of a parameter. A missing list reads as empty through `list_of`, so its loop does nothing.

`add` becomes private, since `add_profile` is the only way in that `contact_records` still needs. The comment at the top of the file names `Gatherer::add` and describes the handover once per kind, so I rewrite that part. No declaration in the header changes, and the page and the tests that call `contact_records` need no adjustment.

A test should pin down one profile that has all four kinds at once and compare the full list of keys and groups in order. That covers the row order, the two null cases and the category of each fixed kind. A non-object in the middle of the specialists list is worth including, because that loop now shares its code with the contacts. Checking `contact_phone` for one entry of each kind would confirm that every table carries the label that the lookup compares against.

@@ -1,10 +1,10 @@
 /*
  * Builds the contact directory from the family store. contact_records lays each member's
  * unfinished profile over the saved member key by key and adds the unfinished new member. It then
- * hands every profile to Gatherer::add once per contact, family doctor, specialist and pharmacy.
- * The FieldSource tables pick each kind's labels and keys, either from a list item or from the
- * profile itself, and add drops entries with no name and no value. The list, search and details
- * views read the resulting entries through contact_phone, contact_search_text and contact_details.
+ * hands every profile to Gatherer::add_profile, which goes through KINDS: contacts, family doctor,
+ * specialists and pharmacy. A kind's row names its list, category, name key and FieldSource table,
+ * and entries with no name and no value are dropped. The list, search and details views read the
+ * resulting entries through contact_phone, contact_search_text and contact_details.
  */
 #include "contacts/contact_directory.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 const char* const NOT_ENTERED = "Not entered";
-// Matched against field labels, so it must stay equal to the "Phone number" labels in the tables
-// below.
-const char* const PHONE = "Phone number";
+// The label of the phone field in every table below; contact_phone and contact_details find the
+// number by it.
+constexpr const char* PHONE = "Phone number";
 
 struct FieldSource
 {
@@ -27,7 +27,7 @@
 // itself, while the specialist table reads a specialists item.
 constexpr std::array<FieldSource, 7> CONTACT_SOURCE{{
     {"Relationship", "relationship"},
-    {"Phone number", "phone"},
+    {PHONE, "phone"},
     {"Email", "email"},
     {"Address", "address"},
     {"City", "city"},
@@ -36,7 +36,7 @@
 }};
 constexpr std::array<FieldSource, 6> DOCTOR_SOURCE{{
     {"Clinic / Practice", "doctor_clinic"},
-    {"Phone number", "doctor_phone"},
+    {PHONE, "doctor_phone"},
     {"Address", "doctor_address"},
     {"City", "doctor_city"},
     {"Province / State", "doctor_province_state"},
@@ -45,7 +45,7 @@
 constexpr std::array<FieldSource, 7> SPECIALIST_SOURCE{{
     {"Specialty", "specialty"},
     {"Clinic / Practice", "clinic"},
-    {"Phone number", "phone"},
+    {PHONE, "phone"},
     {"Address", "address"},
     {"City", "city"},
     {"Province / State", "province_state"},
@@ -53,7 +53,7 @@
 }};
 constexpr std::array<FieldSource, 2> PHARMACY_SOURCE{{
     {"Location", "pharmacy_location"},
-    {"Phone number", "pharmacy_phone"},
+    {PHONE, "pharmacy_phone"},
 }};
 
 constexpr std::array<std::pair<const char*, const char*>, 5> CATEGORY_GROUPS{{
@@ -64,6 +64,44 @@
     {"Pharmacy", "Pharmacies"},
 }};
 
+// A view of one of the field tables above, whatever its length.
+class FieldTable
+{
+public:
+    template <size_t N>
+    constexpr FieldTable(const std::array<FieldSource, N>& fields)
+        : m_begin(fields.data()), m_end(fields.data() + N)
+    {}
+
+    constexpr const FieldSource* begin() const { return m_begin; }
+    constexpr const FieldSource* end() const { return m_end; }
+
+private:
+    const FieldSource* m_begin;
+    const FieldSource* m_end;
+};
+
+// One kind of directory entry: where a profile stores it and how it is read.
+struct KindSource
+{
+    const char* key_part; // the kind's part of the entry key
+    // The profile's list of such entries; null when the profile's own keys hold the entry, at
+    // most one.
+    const char* list_key;
+    // The category that decides the group, as in CATEGORY_GROUPS; null when each item has its own.
+    const char* category;
+    const char* name_key;
+    FieldTable fields;
+};
+
+// Every kind, in gathering order.
+constexpr std::array<KindSource, 4> KINDS{{
+    {"contact", "contacts", nullptr, "name", CONTACT_SOURCE},
+    {"doctor", nullptr, "Doctor", "doctor_name", DOCTOR_SOURCE},
+    {"specialist", "specialists", "Specialist", "name", SPECIALIST_SOURCE},
+    {"pharmacy", nullptr, "Pharmacy", "pharmacy", PHARMACY_SOURCE},
+}};
+
 struct Profile
 {
     QString key; // "member:<id>" or "new"
@@ -77,19 +115,43 @@
 public:
     explicit Gatherer(std::vector<ContactEntry>& out) : m_out(out) {}
 
-    template <size_t N>
-    void add(const Profile& profile, const QString& kind, const QString& group, const Json& source,
-             const char* name_key, const std::array<FieldSource, N>& fields)
+    // Adds the profile's entries, kind by kind in the order of KINDS.
+    void add_profile(const Profile& profile)
+    {
+        for (const KindSource& kind : KINDS) {
+            const QString key_part = QString::fromLatin1(kind.key_part);
+            if (!kind.list_key) {
+                add(profile, kind, key_part, profile.values);
+                continue;
+            }
+            const Json& items = list_of(profile.values, kind.list_key);
+            // Positions count every item, so skipping a non-object keeps later keys tied to their
+            // list index.
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i].is_object())
+                    add(profile, kind, key_part + QStringLiteral("/%1").arg(i), items[i]);
+            }
+        }
+    }
+
+private:
+    // `place` is the entry's key within the profile; `source` is the list item or the profile's
+    // own values.
+    void add(const Profile& profile, const KindSource& kind, const QString& place,
+             const Json& source)
     {
         ContactEntry entry;
         // Gives keys like "member:7/contact/2" or "new/pharmacy".
-        entry.key = profile.key + u'/' + kind;
-        entry.group = group;
-        const QString name = text_field(source, name_key).trimmed();
+        entry.key = profile.key + u'/' + place;
+        // An item's category is taken as stored, saved or unfinished alike: " Doctor " is no
+        // doctor.
+        entry.group = contact_group(kind.category ? QString::fromLatin1(kind.category)
+                                                  : text_field(source, "category"));
+        const QString name = text_field(source, kind.name_key).trimmed();
         bool any = !name.isEmpty();
         // Every label is kept, empty or not, so fields always list the table's labels in its
         // order.
-        for (const FieldSource& field : fields) {
+        for (const FieldSource& field : kind.fields) {
             const QString value = text_field(source, field.key).trimmed();
             any = any || !value.isEmpty();
             entry.fields.emplace_back(QString::fromUtf8(field.label), value);
@@ -105,7 +167,6 @@
         m_out.push_back(std::move(entry));
     }
 
-private:
     std::vector<ContactEntry>& m_out;
 };
 
@@ -147,30 +208,8 @@
 
     std::vector<ContactEntry> entries;
     Gatherer gather(entries);
-    for (const Profile& profile : profiles) {
-        const Json& contacts = list_of(profile.values, "contacts");
-        // Positions count every item, so skipping a non-object keeps later keys tied to their list
-        // index.
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            // The category as stored, saved or unfinished alike: " Doctor " is no doctor.
-            if (contacts[i].is_object())
-                gather.add(profile, QStringLiteral("contact/%1").arg(i),
-                           contact_group(text_field(contacts[i], "category")), contacts[i], "name",
-                           CONTACT_SOURCE);
-        }
-        // The family doctor and pharmacy come from the profile's own keys, one entry each at most.
-        gather.add(profile, QStringLiteral("doctor"), QStringLiteral("Doctors"), profile.values,
-                   "doctor_name", DOCTOR_SOURCE);
-        const Json& specialists = list_of(profile.values, "specialists");
-        for (size_t i = 0; i < specialists.size(); ++i) {
-            if (specialists[i].is_object())
-                gather.add(profile, QStringLiteral("specialist/%1").arg(i),
-                           QStringLiteral("Specialists"), specialists[i], "name",
-                           SPECIALIST_SOURCE);
-        }
-        gather.add(profile, QStringLiteral("pharmacy"), QStringLiteral("Pharmacies"),
-                   profile.values, "pharmacy", PHARMACY_SOURCE);
-    }
+    for (const Profile& profile : profiles)
+        gather.add_profile(profile);
     return entries;
 }
 
